The checks of what the room form stored read the room table one column at a time with nearly the same SELECT. The reader behind them gives the same text for a missing room and for an empty column, so an expected null proves nothing by itself. A failing test also names just the first wrong column.

Check a stored room as a whole row. A missing room must be reported as missing, an empty amount must not pass for zero, and a failure should name every checked column that differs. The columns and values expected today stay as they are.

The checks of stored values after the form scripts go through `stored`, which runs a SELECT and returns the first column of the first row as trimmed text. A test that cares about four columns of one room therefore writes four statements that differ in the column name alone. The new-room test does that for `ROOM_ID`, `CREATE_NAME`, `HOUSE_ADD` and `ROOM_STATUS_ID`, and the copy test does it for six columns of the copy and two of the source.

The repetition is awkward, but the return value is the real weakness. `stored` answers `<null>` when `q.next()` fails and also when the value is null. Its own comment admits this and tells the caller to know by other means that the row exists. So a check such as `CLIENT_NAME` being `<null>` on the copy is sound only because a neighbouring check on `ROOM_ID` fails first when the row is absent. Anyone who reorders or shortens those lines loses that protection without noticing.

The verification test shows it with values. Suppose room O1 is gone from the table. The present `VERIFY_NAME` check gets `<null>`, which equals the expected verifier in the cases where nobody verified, and the `EDIT_NAME` check gets `<null>` as well and passes. The status check before them is what catches the loss. With the new code the comparison ends with "no room with the record id O1", whichever columns are asked for.

Amounts have a related problem. The copy test claims that `SELL_EMPLOYEE_MONEY` is stored as zero and not as null, but it passes the text from `stored` to `Decimal::fromVariant`. For a null column that text is `<null>`, so the outcome depends on how `Decimal` treats text that is no number. It may well read it as zero, in which case the claim is not tested at all. I want the null decided before any conversion, so that the answer does not depend on that.

The third weakness is what a failure tells the reader. `QCOMPARE` returns from the test at the first mismatch. Suppose a new room is stored with number 102, an empty `CREATE_NAME` and the address 西区二号楼. Today the run reports the creator and stops, so the wrong address shows up only after the first fault is repaired. The new check reports both: "CREATE_NAME is <null>, expected 管理员" and "HOUSE_ADD is 西区二号楼, expected 东区一号楼".

I therefore replace the single-value reader with a comparison of one room's row. `RoomValue` pairs a column with its expected text, and `roomDifferences` selects all the listed columns in one statement by `ROOM_RECORD_ID`. It returns one line per column that differs, or an empty text when all agree. The expected value then stands next to its column name, which reads better than a value at the far end of a SELECT.

A smaller repair would be to let `stored` return a separate text for a missing row. The test support header already has `storedValue`, which answers `<no row>` in that case. Either would fix the ambiguity, but the tests would still issue one query per column and still stop at the first difference. Since nearly every caller asks about one room by its record id, a comparison shaped around that row fits the use better.

For amounts, `RoomValue` has an optional `places`. When it is zero or more, a value that is present goes through `Decimal::fromVariant` and `toString` with that many places, exactly as the present lines do with 2. A backend that returns 100.4 and one that returns 100.40 both compare equal to 100.40. A null skips the conversion and stays `<null>`, so it differs from 0.00. The default of -1 leaves texts such as the status ids untouched.

The result has to stop the test at the line of the check, and a plain function cannot return from its caller. A small macro, `COMPARE_ROOM`, calls the function and hands the text to `QVERIFY2`, so a failure carries the position of the test line. I prefer `QVERIFY2` to comparing the text with an empty string, because the differences are then printed as the message itself, whereas Qt's string comparison may escape the Chinese text and shorten a long value. The macro takes the column list as variadic arguments, because the preprocessor would otherwise split a braced list at its commas.

The attached-rooms test needs some care, because its three statements have no WHERE clause and read whichever row comes first. That is harmless while the table holds a single room, which is probably the case there, as the marker it looks for is written to O1. Naming O1 makes the intent explicit and keeps the check right if someone seeds a second room. The expected values stay 0.30, 100.40 and the marker X.

In the copy test the table holds two rooms, as the count just before the checks confirms, so the record id matters there already. I keep the source and the copy as two separate comparisons, because they answer different questions: the copy has lost its sale and kept the status, while O1 still has 张三丰 as buyer and 建档员 as creator. The comment about zero and null stays with the copy, and it becomes something the check enforces.

Some comments have to follow. The one on `value` names `stored` as its counterpart, which would point at nothing once the last caller has moved. I convert all callers and drop `stored` entirely, since an unused function in an anonymous namespace draws a compiler warning. The explanation of the three columns moved with a project now belongs above the whole comparison, and the remark on `EDIT_NAME` in the verification test has to name the column instead of saying "here".

The behaviour I must not change is what the tests accept from a correct program. The columns, expected texts and trimming of blanks are the same, and a column that is null still reads as `<null>`, so the `verifier` values in the data table keep their meaning. The one stricter point is the salesperson's money of the copy, which must now be a real zero. The test's own comment states that as the rule, so I expect the program to meet it, but it is the first thing to look at if that test fails.

The existing tests are the right place to exercise this, and they cover each passing path between them: plain texts, expected nulls, amounts with two places, and lists from one column to six. On a first run it is worth breaking two expected values of the new-room comparison by hand to see both named, and asking for an unknown record id to see the missing-room message. Neither trial belongs in the file, because a test that must fail has no place among these.

@@ -90,20 +90,54 @@
     logIn(kDb, "U01");
 }
 
-// Reads the first column of the first row straight from the database, past any dataset of the
-// windows. A missing row and a null both give <null>, while an empty text stays empty, so a test
-// expecting <null> must know by other means that the row exists. Blanks at the ends are cut off.
-// Money is best compared through Decimal, as the callers do, so that 0 and 0.00 count as equal.
-QString stored(const QString &sql, const QVariantList &params = {})
+// A column of a stored room with the text a test expects in it, where <null> stands for a null.
+// For an amount, `places` gives the decimal places to compare with, so that 0 and 0.00 count as
+// equal.
+struct RoomValue {
+    const char *column;
+    QString expected;
+    int places = -1;
+};
+
+// Reads a room's row straight from the database, past any dataset of the windows, and gives one
+// line for each column that differs from what is expected; the text is empty when all agree. A
+// missing row is reported as such and cannot pass for a null, nor can a null pass for a zero
+// amount. Blanks at the ends of a value are cut off.
+QString roomDifferences(const QString &id, const QList<RoomValue> &expected)
 {
-    QSqlQuery q = runSql(kDb, sql, params);
-    if (!q.next() || q.value(0).isNull())
-        return QStringLiteral("<null>");
-    return q.value(0).toString().trimmed();
+    QStringList columns;
+    for (const RoomValue &e : expected)
+        columns << QLatin1String(e.column);
+    const QString sql = QStringLiteral("SELECT %1 FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?")
+                            .arg(columns.join(QStringLiteral(", ")));
+    QSqlQuery q = runSql(kDb, sql, {id});
+    if (!q.next())
+        return QStringLiteral("no room with the record id %1").arg(id);
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const RoomValue &e = expected[i];
+        QString found = QStringLiteral("<null>");
+        if (!q.value(i).isNull()) {
+            found = q.value(i).toString().trimmed();
+            if (e.places >= 0)
+                found = Decimal::fromVariant(found).toString(e.places);
+        }
+        if (found != e.expected)
+            differences << QStringLiteral("%1 is %2, expected %3").arg(columns.at(i), found, e.expected);
+    }
+    return differences.join('\n');
 }
 
-// Reads the current row of the form's dataset, including typed values not yet saved; stored() is
-// the counterpart for what reached the table.
+// Checks the stored row of a room: COMPARE_ROOM(id, {{"COLUMN", "text"}, {"AMOUNT", "0.00", 2}}).
+// It is a macro so that a failure ends the test and is reported at the line of the check.
+#define COMPARE_ROOM(id, ...)                                                           \
+    do {                                                                                \
+        const QString differences = roomDifferences(id, __VA_ARGS__);                   \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                       \
+    } while (false)
+
+// Reads the current row of the form's dataset, including typed values not yet saved;
+// COMPARE_ROOM is the counterpart for what reached the table.
 QString value(TEditRoomForm *f, const char *field) { return f->EditQuery->fieldByName(QLatin1String(field))->asString(); }
 
 using FormScript = std::function<void(TEditRoomForm *)>;
@@ -301,11 +335,10 @@
         QCOMPARE(rooms, message.isEmpty() ? 2 : 1);
         if (!message.isEmpty())
             return;
-        QCOMPARE(stored("SELECT ROOM_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {recordId}), number);
-        QCOMPARE(stored("SELECT CREATE_NAME FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {recordId}), QString("管理员"));
-        QCOMPARE(stored("SELECT HOUSE_ADD FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {recordId}), QString("东区一号楼"));
-        QCOMPARE(stored("SELECT ROOM_STATUS_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {recordId}),
-                 QString("SS2007000001"));
+        COMPARE_ROOM(recordId, {{"ROOM_ID", number},
+                                {"CREATE_NAME", "管理员"},
+                                {"HOUSE_ADD", "东区一号楼"},
+                                {"ROOM_STATUS_ID", "SS2007000001"}});
         QCOMPARE(reg->Query->recordCount(), 2); // the register's grid has the new row
     }
 
@@ -332,10 +365,9 @@
             QCOMPARE(f->Label240->Caption(), QString("东区一号楼"));
         });
         click(reg.get(), "button_edit");
-        QCOMPARE(stored("SELECT ROOM_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), QString("101A"));
         // Saving a changed room records the user in EDIT_NAME, whereas a new room gets
         // CREATE_NAME.
-        QCOMPARE(stored("SELECT EDIT_NAME FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), QString("管理员"));
+        COMPARE_ROOM("O1", {{"ROOM_ID", "101A"}, {"EDIT_NAME", "管理员"}});
 
         onRoomForm([](TEditRoomForm *f) {
             QCOMPARE(f->EditQuery->state(), DatasetState::Browse);
@@ -414,22 +446,17 @@
         reg->OpenRoomForm(false, false);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_TABLE"), 2);
-        QCOMPARE(stored("SELECT ROOM_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {copyId}), QString("102"));
-        QCOMPARE(stored("SELECT CLIENT_NAME FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {copyId}), QString("<null>"));
-        QCOMPARE(stored("SELECT CONTRACT_RATE FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {copyId}), QString("<null>"));
-        // Stored as zero and not as null. Going through Decimal with two places makes the
+        // The salesperson's money is stored as zero and not as null. Two places make the
         // comparison independent of how many decimals a backend returns.
-        QCOMPARE(Decimal::fromVariant(stored("SELECT SELL_EMPLOYEE_MONEY FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?",
-                                             {copyId}))
-                     .toString(2),
-                 QString("0.00"));
-        QCOMPARE(stored("SELECT CREATE_NAME FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {copyId}), QString("管理员"));
-        QCOMPARE(stored("SELECT ROOM_STATUS_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {copyId}),
-                 QString("SS2007000002"));
+        COMPARE_ROOM(copyId, {{"ROOM_ID", "102"},
+                              {"CLIENT_NAME", "<null>"},
+                              {"CONTRACT_RATE", "<null>"},
+                              {"SELL_EMPLOYEE_MONEY", "0.00", 2},
+                              {"CREATE_NAME", "管理员"},
+                              {"ROOM_STATUS_ID", "SS2007000002"}});
         // The source must keep its buyer and its creator: the copy works on a new row and may not
         // write into the old one.
-        QCOMPARE(stored("SELECT CLIENT_NAME FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), QString("张三丰"));
-        QCOMPARE(stored("SELECT CREATE_NAME FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), QString("建档员"));
+        COMPARE_ROOM("O1", {{"CLIENT_NAME", "张三丰"}, {"CREATE_NAME", "建档员"}});
     }
 
     // 项目选择 moves the room being edited to another project's building; a room
@@ -464,11 +491,11 @@
         });
         click(reg.get(), "button_edit");
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(stored("SELECT REGION_RECORD_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), QString("002001"));
-        QCOMPARE(stored("SELECT HOUSE_ADD FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), QString("西区二号楼"));
         // The move has to carry three columns along: the region id, the address text made of the
-        // names, and this order id, which for this building equals the region id.
-        QCOMPARE(stored("SELECT HOUSE_ORDER_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), QString("002001"));
+        // names, and the order id, which for this building equals the region id.
+        COMPARE_ROOM("O1", {{"REGION_RECORD_ID", "002001"},
+                            {"HOUSE_ADD", "西区二号楼"},
+                            {"HOUSE_ORDER_ID", "002001"}});
         QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_TABLE"), 1);
     }
 
@@ -531,11 +558,11 @@
         });
         reg->OpenRoomForm(false, false);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(stored("SELECT ROOM_STATUS_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), status);
-        QCOMPARE(stored("SELECT VERIFY_NAME FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), verifier);
         // Verifying is not editing: had the whole row been saved, the user's name would stand
-        // here.
-        QCOMPARE(stored("SELECT EDIT_NAME FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), QString("<null>"));
+        // in EDIT_NAME.
+        COMPARE_ROOM("O1", {{"ROOM_STATUS_ID", status},
+                            {"VERIFY_NAME", verifier},
+                            {"EDIT_NAME", "<null>"}});
     }
 
     // A sub-window button on a room being added posts it first, with the room
@@ -606,7 +633,7 @@
         QVERIFY(StandIn::roomEditing);
         if (!kind.startsWith("SelectClientRoomPertain")) // the money windows take the room print fields
             QCOMPARE(StandIn::descriptors, 26);           // the default room columns
-        QCOMPARE(stored("SELECT ROOM_ID FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = ?", {recordId}), number);
+        COMPARE_ROOM(recordId, {{"ROOM_ID", number}});
     }
 
     // The attached rooms' footer total goes back into the room row, from the strip
@@ -678,11 +705,9 @@
         else
             reg->OpenRoomForm(false, false);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(Decimal::fromVariant(stored("SELECT REAL_PERTAIN_ROOM_MONEY FROM KQ_ROOM_TABLE")).toString(2),
-                 QString("0.30"));
-        QCOMPARE(Decimal::fromVariant(stored("SELECT REAL_ROOM_SUM_MONEY FROM KQ_ROOM_TABLE")).toString(2),
-                 QString("100.40"));
-        QCOMPARE(stored("SELECT EDIT_NAME FROM KQ_ROOM_TABLE"), QString("X"));
+        COMPARE_ROOM("O1", {{"REAL_PERTAIN_ROOM_MONEY", "0.30", 2},
+                            {"REAL_ROOM_SUM_MONEY", "100.40", 2},
+                            {"EDIT_NAME", "X"}});
     }
 
     // The money windows' buttons wait for their windows; the browse right of the
